When the archive is a file mounted by itself, as containers do, or another user's writable archive in a sticky folder, the system refuses to rename the new archive over it. The run then fails with error 15, although the archive's contents could be written. Such archives should be updated in place, with the same protection against a cut-short copy that hard-linked ones get. If that fails before the archive is touched, keep error 15 and give both reasons. Verbose runs should mention the fallback. Because such an archive may belong to someone else, -o should warn when its time cannot be set.

ReplaceArchive knows two ways to put the new archive in place. If the archive has more than one hard link, it goes straight to CopyOver. Otherwise it calls rename, and only when rename fails with EXDEV does it turn to CopyOver as well. Any other errno is turned into text with std::strerror, and the run ends with code 15.

That treats every refusal except EXDEV as final, and for two of them this is too strict. On Linux, renaming over a file that is itself a mount point fails with EBUSY, because the name is pinned by the mount. Renaming over a file owned by someone else in a folder with the sticky bit fails with EPERM, because only the owner of the file or of the folder may replace that name. In both cases the refusal concerns the directory entry, while the contents of the file may be perfectly writable.

Take an archive /data/site.zip that is bind-mounted into a container as a single file. StatFile succeeds and links is 1, so the present code calls rename and gets EBUSY. It sets why to "Device or resource busy" and rc to 15, and the user reads "was replacing the original zip file: Device or resource busy". This happens on every update that goes through the temporary file, so the archive can never be rewritten from inside that container.

The remedy is already here. CopyOver writes the finished temporary file into the existing one under a journal, so the next run can complete a copy that is cut short. It also keeps the identity of the target file, which is exactly what a mount point or another user's file needs. So I want to widen the set of situations that lead to CopyOver, and I do not need a new mechanism.

I could try the copy after any failed rename, but that is too loose. EISDIR means that a folder has the archive's name, and EROFS or ENOSPC will not be cured by a copy. EACCES deserves a thought, since the file could be writable while its folder is not. However, the journal is written beside the archive, so a folder closed to the run stops BeginCopy too. I therefore accept only EBUSY and EPERM, and I state the reason for leaving out EACCES in the comment on the helper, which I call OnlyNameRefused.

Those two codes alone do not prove that the file can be written. An immutable file also gives EPERM, and a mount can be read-only. The helper therefore asks access with W_OK before it says yes. When the answer is no, no journal is started and the user gets the same code and text as today. The archive must also exist and must not be a folder, because in a sticky folder EPERM can be reported before the system notices that the target is a directory.

The decision now has enough branches to deserve its own function, PutInPlace, which returns the code and fills touched and why. ReplaceArchive keeps what comes after: clearing temp_name on success, the warnings when the old contents are already gone, and the call to run.Error. The hard-link and EXDEV branches keep their order and their results. I save errno in a local right after rename, so that no later call can disturb it.

With the same /data/site.zip, rename still fails with EBUSY, but OnlyNameRefused finds the file writable. PutInPlace issues a diagnostic through run.Diagnostic that names the archive and the reason, and then calls CopyOver. That returns 0, so ReplaceArchive clears temp_name and returns 0. The mount still points at the same file, which now holds the new contents. If the mount is read-only, access fails, and the result is code 15 with "Device or resource busy", as before.

The failure codes need care. CopyOver returns kZipWriteFailed, which is 14, for every failure. If the copy fails before touching the archive, the situation for the caller is the one that exists today: the rename was refused and the old archive is whole. I keep kZipCreateFailed, whose value is 15, and append the copy's reason to the rename's. Then a sticky-folder failure reads "Operation not permitted; copying into it failed too:" followed by what CopyOver reported.

If the copy fails after touched is set, the refused rename no longer matters. The old contents are damaged, and the useful facts are the copy's own reason and the location of the new archive. PutInPlace then passes on code 14 and the copy's reason alone, and the existing branch in ReplaceArchive warns where the new zip file was left. This is the same outcome that a hard-linked archive has in that situation.

There is a knock-on effect in SetLatestTime. Until now a successful rename made the archive a file created by this run, so utimes had little cause to fail, and its result is ignored. After a copy into another user's file, the owner stays the same, and setting an explicit time requires being that owner or being privileged. The -o option would then silently do nothing. I turn a failed utimes into a warning with the system's reason. It does not become an error, because the archive itself is good by then.

That warning is not limited to the new fallback. A hard-linked archive that belongs to someone else already reaches the copy and already loses its -o time without a word, so it gets the warning too. A caller that reads the warning count in ZipOptions will see it increase in those runs, which is what the count is for.

The header comment of the file says that only hard links and renames across devices lead to the copy. That becomes false, so I rewrite the passage as a short list of the archives a rename cannot serve. The statements about reserving space and about the journal stay, since they hold for the new cases as well. One point still has to be checked: whether recovery works when the next run on a sticky-folder archive belongs to a different user, because the journal is then that other user's file.

Tests for the new path need some setup: a file bind-mounted onto itself for EBUSY, and two users with a sticky folder for EPERM. They should pin that the run returns 0, that the inode and owner are unchanged, and that neither a journal nor a temporary file remains. A read-only mount should still give 15 and leave the old bytes intact. Without privileges, a test can at least confirm that a hard-linked archive still shows the new contents under both names and that an ordinary one is still replaced by rename.

@@ -3,12 +3,18 @@
 //
 // The temporary file is complete and on disk before this runs. One rename
 // over the old name replaces the archive atomically: at every instant the
-// name holds either the whole old archive or the whole new one. Only a
-// hard-linked archive (whose other names must see the new contents) and a
-// rename across devices fall back to copying into the old file; the copy
-// first reserves the space it needs, so a full disk stops it before the
-// old contents are touched, and a journal names the complete new archive,
-// so that the next run finishes a copy that was cut short.
+// name holds either the whole old archive or the whole new one. Copying
+// into the old file is the way for the archives a rename cannot serve:
+//
+//   - one with other hard links, whose other names must see the new contents;
+//   - one that a rename would have to reach across devices;
+//   - one whose name may not go to another file though its contents may be
+//     written: a file mounted by itself, as containers do, or another
+//     user's archive in a folder with the sticky bit.
+//
+// The copy first reserves the space it needs, so a full disk stops it
+// before the old contents are touched, and a journal names the complete new
+// archive, so that the next run finishes a copy that was cut short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,6 +41,20 @@
     close(fd);
 }
 
+// Whether a rename that failed with `error` was refused for the archive's
+// name only, while the file behind the name can still be written. EACCES is
+// not among these: the folder is closed to the run then, and the copy's
+// journal has to go into that same folder.
+bool OnlyNameRefused(int error, const std::string& archive_file) {
+    switch (error) {
+        case EBUSY:  // the file is a mount point
+        case EPERM:  // another user's file in a folder with the sticky bit
+            return access(archive_file.c_str(), W_OK) == 0;
+        default:
+            return false;
+    }
+}
+
 // Copies the temporary file over the archive, under a journal that lets
 // the next run finish a copy cut short. `touched` tells whether the old
 // contents were changed when the copy fails; `why` gets the system's reason.
@@ -54,23 +74,41 @@
     return 0;
 }
 
+// Gives the archive its new contents: by a rename, or by the copy where a
+// rename does not serve. Returns 0 or the run's error code; `touched` and
+// `why` are as for CopyOver.
+int PutInPlace(WriterRun& run, bool& touched, std::string& why) {
+    FileInfo info;
+    bool exists = StatFile(run.archive_file, info);
+    if (exists && info.links > 1) return CopyOver(run, touched, why);
+    if (rename(run.temp_name.c_str(), run.archive_file.c_str()) == 0) {
+        SyncFolderOf(run.archive_file);
+        return 0;
+    }
+    int refusal = errno;
+    if (refusal == EXDEV) return CopyOver(run, touched, why);
+    why = std::strerror(refusal);
+    if (!exists || info.is_dir || !OnlyNameRefused(refusal, run.archive_file)) return kZipCreateFailed;
+
+    run.Diagnostic("zip diagnostic: can't rename over %s (%s), copying into it\n", run.archive_file.c_str(),
+                   why.c_str());
+    std::string copy_why;
+    int rc = CopyOver(run, touched, copy_why);
+    if (rc != 0 && !touched) {
+        // The old archive is whole: the refused rename is still the error.
+        why += "; copying into it failed too: " + copy_why;
+        return kZipCreateFailed;
+    }
+    why = copy_why;
+    return rc;
+}
+
 }  // namespace
 
 int ReplaceArchive(WriterRun& run) {
-    FileInfo info;
-    bool exists = StatFile(run.archive_file, info);
     bool touched = false;
     std::string why;
-    int rc;
-    if (exists && info.links > 1) {
-        rc = CopyOver(run, touched, why);
-    } else if (rename(run.temp_name.c_str(), run.archive_file.c_str()) == 0) {
-        SyncFolderOf(run.archive_file);
-        rc = 0;
-    } else {
-        if (errno != EXDEV) why = std::strerror(errno);
-        rc = errno == EXDEV ? CopyOver(run, touched, why) : 15;
-    }
+    int rc = PutInPlace(run, touched, why);
     if (rc == 0) {
         run.temp_name.clear();
         return 0;
@@ -84,6 +122,8 @@
     return run.Error(rc, "was replacing the original zip file" + (why.empty() ? "" : ": " + why));
 }
 
+// An archive that was copied into may still be another user's file, whose
+// time this run may not set: that is worth a warning, not an error.
 void SetLatestTime(WriterRun& run, const std::vector<WriterEntry*>& list) {
     uint32_t latest = 0;
     bool any = false;
@@ -100,7 +140,10 @@
     }
     time_t t = DosDateTimeToUnix(static_cast<uint16_t>(latest >> 16), static_cast<uint16_t>(latest));
     struct timeval times[2] = {{t, 0}, {t, 0}};
-    utimes(run.archive_file.c_str(), times);
+    if (utimes(run.archive_file.c_str(), times) != 0) {
+        std::string reason = std::strerror(errno);
+        run.Warn("can't make zip file as old as latest entry: ", reason);
+    }
 }
 
 int MoveFiles(WriterRun& run) {
